The symbol placements that the move command's tests build always lie along the x axis. A conversion that ignored a symbol's direction would therefore still look right. The tests should also cover an unmirrored symbol turned by a quarter turn, and check that its line and its text end up where the turned symbol shows them. Existing placements should stay as they are.

The `symbol` helper writes a fixed axis record, `{10, 5, 1, 0, 1}`: origin (10, 5), direction cosine 1, direction sine 0, scale 1. The only thing a test can choose is `mirrored`. With that direction, moving the symbol's contents into place is a pure translation, so code that used the origin and dropped the cosine and sine would give the same coordinates as correct code. No placement from this helper can tell the two apart, yet a part made "at the element's place" has to follow the direction as well.

I let `symbol` take the direction as two further arguments with the defaults 1 and 0. A call that passes only `mirrored` then still writes exactly the record it writes today. A second helper for turned symbols would repeat the packing of the data words for the sake of two numbers. I pass the cosine and sine rather than an angle because the axis record stores them in that form, and a quarter turn is then exactly 0 and 1, with no rounding from trigonometric functions.

The definition of the symbol holds a line from (0, 1) to (2, 1) and a text at (0, 2). With the present direction these land at (10, 6) to (12, 6) and at (10, 7). With cosine 0 and sine 1, a point (x, y) of the symbol goes to (10 - y, 5 + x), so the line runs from (9, 5) to (9, 7) and the text sits at (8, 5). A conversion that ignored the direction would leave the line's ends at x = 10 and x = 12, and one that turned the wrong way would put the line at x = 11. Both fail the checks for x = 9.

I read the line through `C_mgqry_endpts` instead of its raw record, because the sign of the stored normal is a matter of representation. The order of the two ends is not what matters here either, so I check that both ends have x = 9, that their y values add up to 12 and that they differ by 2. Together these fix the segment without depending on which end comes first. For the text I check the anchor only. The stored angle of a turned text is probably 900, by analogy with a half turn, but that would still have to be checked, and the anchor already shows that the text moved with the symbol.

The new test also pins the id "NUT" and the symbol's disappearance, so the positions are known to belong to a finished conversion. I leave a symbol that is both mirrored and turned out of this test: it would mix two transformations, and a failure would then not say which one is wrong. The scale stays 1 for the same reason. The helper's comment has to change too, since it says that the use lies along the x axis.

@@ -52,10 +52,11 @@
     C_cptxt_maktxt(2, subtype, at, nullptr, static_cast<int32_t>(std::strlen(chars)), chars, &t, &status);
     return t;
   }
-  // A use of symbol 1 at (10, 5) along the x axis, mirrored or not.
-  ElemPtr symbol(int32_t mirrored) {
+  // A use of symbol 1 at (10, 5), mirrored or not, along the direction
+  // (cosine, sine): the x axis unless another is given.
+  ElemPtr symbol(int32_t mirrored, double cosine = 1, double sine = 0) {
     std::vector<int32_t> words(12, 0);
-    const double axis[5] = {10, 5, 1, 0, 1};
+    const double axis[5] = {10, 5, cosine, sine, 1};
     std::memcpy(words.data(), axis, sizeof axis);
     words[10] = mirrored;
     words[11] = 1;
@@ -157,6 +158,33 @@
   EXPECT_GT(width, 0.0f) << "the characters run forwards";
 }
 
+// A symbol turned by a quarter turn: the part is turned with it.  A point
+// (x, y) of the symbol lies at (10 - y, 5 + x), so its line from (0, 1) to
+// (2, 1) runs from (9, 5) to (9, 7) and its text at (0, 2) is at (8, 5).
+TEST_F(ElementPartsTest, ATurnedSymbolsPartIsTurnedWithIt) {
+  const ElemPtr sym = symbol(0, 0, 1);
+  EXPECT_EQ(run(pick(sym) + "back\nkey NUT\nend\n"), 6);
+  std::vector<ElemPtr> made = parts();
+  ASSERT_EQ(made.size(), 1u) << transcript();
+  EXPECT_EQ(id_of(made[0]), "NUT");
+  EXPECT_NE(C_mgqry_getgt(&sym), 2002);
+  const ElemPtr l = member(made[0], 2), t = member(made[0], 1000);
+  double start[2], end[2], tangent1[2], tangent2[2];
+  int32_t status = 0;
+  C_mgqry_endpts(&l, start, end, tangent1, tangent2, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(start[0], 9.0, 1e-9);
+  EXPECT_NEAR(end[0], 9.0, 1e-9);
+  EXPECT_NEAR(start[1] + end[1], 12.0, 1e-9) << "from y = 5 to y = 7, in either order";
+  EXPECT_NEAR(std::abs(end[1] - start[1]), 2.0, 1e-9);
+  double anchor[2];
+  int32_t params[kTextParamWords], length = 0;
+  char chars[8];
+  ASSERT_EQ(C_cptxt_gettxt(&t, chars, &length, anchor, params), 0);
+  EXPECT_NEAR(anchor[0], 8.0, 1e-9);
+  EXPECT_NEAR(anchor[1], 5.0, 1e-9);
+}
+
 // A detail placement with attention 4 becomes a part whose id is the
 // detail's name; the placement goes when the command ends with the part.
 TEST_F(ElementPartsTest, ADetailsNameBecomesThePartsId) {
